Delivery receipts lose their page alignment when a customer has many instalments. With all customers included, a receipt can run over the page end. One longer than a page gets a blank page before it and misplaces the receipts that follow. Receipts should stay aligned with the printer's pages.

`ProtocoloEntrega` has no page-break character to rely on, so alignment depends on `usadas` and on the test `linhasPagina - 4 < i + usadas + 16`. In that test `i` stands for the instalment rows, but it is 0 whenever `todos` is on, and otherwise it counts only instalments with a value. The table is printed when the first instalment has a value, and it then loops over all of `c.parcelas`. The estimate and the printed rows therefore disagree. I take `i` from the same condition that prints the table, held in one `tabela` variable, so the two cannot drift apart.

For example, take 62-line pages with `todos` on, `usadas` at 30 and a customer with 20 instalments, the first with a value. Today the test is 58 < 46, which is false, so the receipt starts there. Its 15 fixed lines, heading and 20 rows bring `usadas` to 66, four lines past the page end. With the real row count the test is 58 < 66, so the receipt moves to the next page and leaves `usadas` at 36.

A correct count alone is not enough for a receipt longer than a page. With 50 valued instalments, `todos` off and `usadas` at 0, the present test is 58 < 66, so 62 blank lines come out first, although a fresh page offers no more room. Requiring `usadas > 0` prevents that. The receipt then takes 66 lines. Today the next receipt finds `usadas` at 66, the padding loop adds nothing and the counter returns to 0, although the printer is four lines into a page. Reducing `usadas` modulo `linhasPagina` after each receipt gives 4, the true position. The window passes 62 or 88 for the page length, so the divisor is never zero there.

I keep the 16 and the margin of 4, so receipts without a table under `todos` break where they do now, unless a receipt with a table came before them. With `todos` off, a receipt whose first instalment has no value prints no table and no longer reserves room for one, so it may stay on a page it used to leave. Customers without any valued instalment are still skipped when `todos` is off. Tests should pin down both examples by checking the index at which each receipt's opening line falls, including a receipt that follows the long one.

@@ -440,12 +440,15 @@
     int usadas = 0;
     const QString branco;
     for (const ClienteProtocolo& c : clientes) {
-        int comValor = 0;
-        for (const ParcelaProtocolo& p : c.parcelas)
-            if (p.valor > Currency()) ++comValor;
-        const int i = todos ? 0 : comValor;
-        if (!todos && i == 0) continue;
-        if (linhasPagina - 4 < i + usadas + 16) {
+        const bool temValor = std::any_of(c.parcelas.begin(), c.parcelas.end(), [](const ParcelaProtocolo& p) { return p.valor > Currency(); });
+        if (!todos && !temValor) continue;
+        // Instalments come ordered by due date, so it is the earliest one that decides whether the
+        // table is printed. A printed table lists them all, those without a value too.
+        const bool tabela = !c.parcelas.isEmpty() && c.parcelas.first().valor > Currency();
+        const int i = tabela ? int(c.parcelas.size()) : 0;
+        // At the top of a page the next one offers no more room, so a receipt longer than a page
+        // starts right there.
+        if (usadas > 0 && linhasPagina - 4 < i + usadas + 16) {
             for (; usadas < linhasPagina; ++usadas) r << branco;
             usadas = 0;
         }
@@ -454,9 +457,7 @@
         // Counts all the fixed lines at once: the 4 just added and the 11 that follow the table. A
         // line added to or taken from either part must change this number.
         usadas += 15;
-        // Instalments come ordered by due date, so it is the earliest one that decides whether the
-        // table is printed.
-        if (!c.parcelas.isEmpty() && c.parcelas.first().valor > Currency()) {
+        if (tabela) {
             r << QStringLiteral("Num.Conta                 Vencimento                   Valor");
             ++usadas;
             for (const ParcelaProtocolo& p : c.parcelas) {
@@ -479,6 +480,8 @@
         r << QStringLiteral("Endereco: ") + c.endereco + QLatin1Char(' ') + c.numero + QLatin1Char(' ') + c.complemento;
         r << QStringLiteral("Bairro..: ") + c.bairro + QStringLiteral("    Cidade: ") + c.cidade + QLatin1Char(' ') + c.estado;
         r << branco << QString(80, QLatin1Char('.')) << branco;
+        // A receipt longer than a page ends on a later one: only the lines on that page count.
+        usadas %= linhasPagina;
     }
     return r;
 }
